A change listener that raises leaves the document and the undo history out of step. If it raises when the modified flag changes, Perform drops a step whose change stays in the document, and Undo or Redo clears the history although the step ran to its end. If it raises while a failed undo or redo is cleaned up, stale steps can survive. During destruction it ends the program. A group whose BeginExecute fails also leaves behind what it had already performed.

Completed steps should be recorded and announced before the listener's error reaches the caller. A step's own error should take precedence, a failed group start should be undone, and destruction should survive a raising listener.

The root of the problem is the last statement of Execute. After the operation has finished and its scope has closed, Execute calls SetModified(true), and that call notifies listeners. If a listener raises there, the exception leaves Execute exactly as an exception from DoExecute would. The callers of Execute then cannot tell an operation that failed from an operation that finished and was followed by a failing listener.

Perform shows the worst result. It calls Execute directly, so the exception skips all the recording code below that call, and AOperation is freed during unwinding. Take an unmodified document where an operation changes a value from 1 to 2, and a listener that raises on code 4. Under the present lines the value stays 2, the operation is gone, and the undo stack has no step that restores 1. The caller sees an error that looks like a failed operation, yet the change is in the document.

The same thing happens one level down. When a child finishes and the listener raises, the loop in Execute enters its catch block, frees the child and rolls back only the siblings before it. The child's own change is never undone, because that handler assumes that the child failed part of the way through.

Replay goes wrong in the other direction. Suppose the document has been saved, so that Modified is false, and two steps are on the undo stack. Undo runs the top step to its end, the listener raises on code 4, and the handler in Replay drops the step and clears the history. Both steps are lost although the document is exactly where a successful undo would have put it.

That handler also has a weakness of its own. When a step really fails, it calls SetModified(true) and then Clear(). If a listener raises in the first call, Clear is never reached, so the remaining steps stay on their stacks although they no longer fit the document. The listener's error also replaces the step's error, which is the one that explains what happened.

I considered rolling back a first run when the listener raises. That would make Perform consistent, but it does not help Undo and Redo, and it cannot work for an operation flagged ofIrreversible. It would also differ from how code 1 behaves today: Perform sends urPerformed after the step has been stored, so a listener that raises there leaves a recorded step and an error for the caller. I want the modified notification to follow the same rule.

Moving the SetModified call out of Execute and into Perform and Replay would be another way to separate the two kinds of error. It would shift code 4 to the end of the whole tree, whereas now it can arrive as soon as the first child that changes the document has finished. Listeners and operations that read Modified during a run might depend on that, so I keep the call where it is and only change what happens to an error from it.

So Execute needs a way to say that the run finished but a listener raised. I use a small type local to this file, TListenerFailure, which carries a std::exception_ptr. TErrorHolder keeps the first such error. Its RunOperation holds only a TListenerFailure and lets the operation's own error pass, while CallListeners holds whatever a notifying call raises. Execute raises TListenerFailure once the operation has finished, and the parent's loop holds it and goes on with the next child. If the parent then fails in DoExecute, the parent's error goes on and the held one is dropped, which is right because the whole first run is rolled back.

Perform and Replay are where the held error becomes visible to the caller. Each finishes its stack work, sends its code, and then rethrows the listener's error with std::rethrow_exception, so the caller catches the same exception type as before. In the first example the value is 2, the undo stack holds one step, codes 4 and 1 have both been sent, and Perform raises. In the second example one step stays on the undo stack, the undone one is on the redo stack, codes 4 and 2 have been sent, and Undo raises.

If a listener raises on several codes during one call, the first error wins. That applies to the irreversible path too: Perform now holds an error raised on code 6 and still sends code 1 before raising it. TListenerFailure must not escape to other code, so every call of Execute that passes a history has to go through RunOperation. A run without a history never calls SetModified from Execute, so it has nothing to hold.

RollBack needs the same distinction. If undoing a child only upsets a listener, the child was still undone, so the walk should continue to the earlier siblings instead of stopping and clearing the history. The holder also replaces the nested try around Clear. Nothing that it holds is raised from RollBack, because the failure being reported is the original one.

BeginGroup belongs to the same problem. A group's BeginExecute may perform operations, and those become children of the group. If it then raises, the present handler resets FGroup and frees those children without undoing them. This matters more once Perform records a finished step before raising, since a listener's error inside BeginExecute takes exactly this path. The handler now moves the group into a local pointer, takes back the registration and the count, sets the state to osIdle, and calls RollBack before the group is freed. A group that was handed in with children already attached gets them undone as well, because the children of an open group are taken as having run.

The destructor sends code 6, and a destructor is implicitly noexcept, so a listener that raises there terminates the program. There is no caller to whom the error could go, so I catch it and let destruction finish. One limit remains: when a listener raises, the handlers due after it still miss that code, because that belongs to the handler list and not to the history.

Tests should pin the two examples, including the order of the codes and the exception type. I would add a parent with two children where the listener raises after the first child, and check that the second child still runs and that a single Undo reverts both. Further cases are a failing undo combined with a raising listener, expecting empty stacks and the step's own error; a group whose BeginExecute performs an operation and then raises, expecting the operation undone and no EndGroup needed; and destruction with a raising listener. I also have to confirm that SetModified stores the flag before it notifies, since the later calls in the same run stay silent only then.

@@ -4,11 +4,15 @@
  * EndExecute. Doing and redoing run the children first to last and then the parent's DoExecute;
  * undoing runs the parent's DoUndo first and then the children last to first. FExecuting lists the
  * operations that are running, so Perform, Undo, Redo and Clear can refuse to nest where they
- * must. A failed first run is rolled back, and a failed replay clears the history.
+ * must. A failed first run is rolled back, and a failed replay clears the history. An error raised
+ * by a change listener is neither of these: the step is finished and announced first, and the error
+ * reaches the caller afterwards.
  */
 #include "foundation/cuUndoRedo.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------------------------
 // TOperation
@@ -43,7 +47,12 @@
 TUndoRedo::~TUndoRedo() {
   FRedoStack->FreeChildren();
   FUndoStack->FreeChildren();
-  Notify(urCleared, 0, 0);
+  try {
+    Notify(urCleared, 0, 0);
+  } catch (...) {
+    // An error that leaves a destructor ends the program, and no caller is left who could handle a
+    // listener's error.
+  }
 }
 
 namespace {
@@ -71,9 +80,65 @@
   std::vector<TOperation*>* FExecuting;
 };
 
+// What Execute raises when the operation ran to its end but a change listener raised on the way.
+// It travels only from Execute to the callers of Execute, which finish their own work and then let
+// the listener's error go on. Nothing outside this file meets it.
+struct TListenerFailure {
+  std::exception_ptr Error;
+};
+
+// Holds the first error that a listener raised until the document and the history agree again.
+class TErrorHolder {
+ public:
+  TErrorHolder() = default;
+  TErrorHolder(const TErrorHolder&) = delete;
+  TErrorHolder& operator=(const TErrorHolder&) = delete;
+
+  // Runs an operation through Execute. A listener's error is held, because the operation finished;
+  // the operation's own error goes straight on.
+  template <class F>
+  void RunOperation(F&& ARun) {
+    try {
+      ARun();
+    } catch (const TListenerFailure& failure) {
+      Hold(failure.Error);
+    }
+  }
+
+  // Makes a call that can fail only in a listener, and holds what the listener raised.
+  template <class F>
+  void CallListeners(F&& ACall) {
+    try {
+      ACall();
+    } catch (...) {
+      Hold(std::current_exception());
+    }
+  }
+
+  // For Execute: tells its caller that the run finished although a listener raised.
+  void RaiseFromExecute() const {
+    if (FFirst) throw TListenerFailure{FFirst};
+  }
+
+  // For Perform and Replay: raises the listener's error as the listener raised it.
+  void RaiseToCaller() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  void Hold(std::exception_ptr AError) {
+    if (!FFirst) FFirst = std::move(AError);
+  }
+
+  std::exception_ptr FFirst;
+};
+
 }  // namespace
 
+// An operation's own error leaves at once. A listener's error is held until the operation and its children have
+// finished and then leaves as TListenerFailure, so that the caller can tell a finished run from a failed one.
 void TUndoRedo::Execute(TOperation* AOperation, TOperationState AMode, TUndoRedo* AHistory) {
+  TErrorHolder held;
   {
     TExecutingScope scope(AOperation, AHistory ? &AHistory->FExecuting : nullptr);
     struct TStateReset {
@@ -90,14 +155,16 @@
         // The link is taken before the child runs, so the walk never reads the child's links after
         // its run.
         TOperation* previous = child->PrevOperation();
-        Execute(child, osUndoing, AHistory);
+        held.RunOperation([&] { Execute(child, osUndoing, AHistory); });
         child = previous;
       }
       AOperation->EndExecute();
     } else {
       for (TOperation* child = AOperation->FirstOperation(); child; child = child->NextOperation()) {
         try {
-          Execute(child, AMode, AHistory);
+          // A listener's error is held here and never reaches the handler below: the child has
+          // finished, so it stays and its siblings still run.
+          held.RunOperation([&] { Execute(child, AMode, AHistory); });
         } catch (...) {
           // On a first run, the failing child is freed and its earlier siblings are undone.
           // Example: with children A, B and C, if B throws, B is freed and A is undone. Redo
@@ -121,28 +188,27 @@
     }
   }
   // Runs after the scope has closed, and only when the run succeeded.
-  if (AHistory && (AOperation->GetFlags() & ofChangesDocument)) AHistory->SetModified(true);
+  if (AHistory && (AOperation->GetFlags() & ofChangesDocument))
+    held.CallListeners([&] { AHistory->SetModified(true); });
+  held.RaiseFromExecute();
 }
 
 // Undoes ALast and its earlier siblings after a failed first run. When that fails too, the document is in a
 // state no recorded step was made for, so the history is cleared; the first error goes on regardless.
 void TUndoRedo::RollBack(TOperation* ALast, TUndoRedo* AHistory) {
+  // What this holds is never raised: the failure being reported is the original one.
+  TErrorHolder held;
   try {
     for (TOperation* child = ALast; child;) {
       TOperation* previous = child->PrevOperation();
-      Execute(child, osUndoing, AHistory);
+      // A listener's error does not stop the walk, since the child itself was undone.
+      held.RunOperation([&] { Execute(child, osUndoing, AHistory); });
       child = previous;
     }
   } catch (...) {
     // Clear would refuse while a replay runs; in that case Replay's own handler clears the history
     // instead.
-    if (AHistory && !AHistory->IsReplaying()) {
-      try {
-        AHistory->Clear();
-      } catch (...) {
-        // The failure being reported is the original one.
-      }
-    }
+    if (AHistory && !AHistory->IsReplaying()) held.CallListeners([&] { AHistory->Clear(); });
   }
 }
 
@@ -160,13 +226,16 @@
   // Only replaying is refused. Performing while another operation is being done nests the new one
   // under that operation, through FExecuting.back().
   RefuseWhile(IsReplaying(), u"An operation cannot be performed while the history undoes or redoes");
-  Execute(AOperation.get(), osDoing, this);
+  // An operation that fails leaves from here and is freed. When only a listener raised, the change is
+  // in the document, so the operation is recorded like any other before the error goes on.
+  TErrorHolder held;
+  held.RunOperation([&] { Execute(AOperation.get(), osDoing, this); });
   const int flags = AOperation->GetFlags();
   // An irreversible operation is never kept; one that also changed the document leaves nothing
   // earlier worth undoing.
   if (flags & ofIrreversible) {
     // The history is cleared while the step that made it obsolete still exists, and only then is the step freed.
-    if (flags & ofChangesDocument) Clear();
+    if (flags & ofChangesDocument) held.CallListeners([this] { Clear(); });
     AOperation.reset();
   } else {
     // A new step makes everything that could be redone obsolete.
@@ -179,7 +248,9 @@
     if (TOperation* previous = operation->PrevOperation(); previous && operation->MergeWith(previous))
       operation->Free();
   }
-  Notify(urPerformed, 0, 0);
+  // The operation is recorded, merged or dropped by now, so a listener's error can safely go on.
+  held.CallListeners([this] { Notify(urPerformed, 0, 0); });
+  held.RaiseToCaller();
 }
 
 void TUndoRedo::Replay(bool AUndo) {
@@ -191,26 +262,30 @@
   // Off its stack while it runs: nothing the run triggers can free it.
   TNodePtr<TOperation> operation(top);
   operation->SetParent(nullptr);
-  try {
-    Execute(operation.get(), AUndo ? osUndoing : osRedoing, this);
+  TErrorHolder held;
+  try {
+    held.RunOperation([&] { Execute(operation.get(), AUndo ? osUndoing : osRedoing, this); });
   } catch (...) {
     // The failed step is dropped. The document is marked modified if the step could have changed
-    // it, and the whole history is cleared.
+    // it, and the whole history is cleared. A listener that raises meanwhile prevents neither, and
+    // the step's own error is the one that goes on.
     const bool changes = operation->GetFlags() & ofChangesDocument;
     operation.reset();
-    if (changes) SetModified(true);
-    Clear();
+    if (changes) held.CallListeners([this] { SetModified(true); });
+    held.CallListeners([this] { Clear(); });
     throw;
   }
+  // The step ran to its end, so it changes stacks even when a listener raised on the way.
   if (AUndo) {
     // An undone operation becomes the first child of the redo stack; a redone one is appended to
     // the undo stack.
     operation.release()->MoveTo(FRedoStack.get(), FRedoStack->FirstChild());
-    Notify(urUndone, 0, 0);
+    held.CallListeners([this] { Notify(urUndone, 0, 0); });
   } else {
     operation.release()->SetParent(FUndoStack.get());
-    Notify(urRedone, 0, 0);
-  }
+    held.CallListeners([this] { Notify(urRedone, 0, 0); });
+  }
+  held.RaiseToCaller();
 }
 
 void TUndoRedo::Undo() { Replay(true); }
@@ -231,8 +306,12 @@
   } catch (...) {
     // A failed BeginGroup takes back its count and its registration, so it needs no EndGroup.
     FExecuting.pop_back();
-    FGroup.reset();
+    TNodePtr<TGroupingOperation> group = std::move(FGroup);
     --FGroupCount;
+    group->FState = osIdle;
+    // What BeginExecute had performed before it failed is undone while the group still owns it; the
+    // group is freed when the error leaves.
+    RollBack(group->LastOperation(), this);
     throw;
   }
 }
